When the database holds a number too large for the server's `int` members, or a run state the server does not know, the store answers with a different value instead of an error. An oversized score comes back as an unrelated small one, an unfamiliar state reads as pending, and in the queue counts it can replace the real pending figure. Status, claiming, the leaderboard, the queue counts and the schema version check in `migrate` should raise `StoreError` naming the offending value in these cases. Results for values that fit must stay as they are, because a damaged row has to be noticed, not published.

The store turns text rows from the database into the structs of its interface, and it is strict about this in one place and lax in others. `SqlField::integer` refuses text that is not entirely a number. The code that takes the result from there is less careful, and it can change a value without telling anyone.

The first weak spot is the cast. `entryOf` writes `int(row[first + 1].integer())` for the score and does the same for `players` and `pictureSet`. `status` and `claim` do it for `attempts`, and `migrate` does it for the schema version. `integer` returns a `std::int64_t`, so each of these casts silently drops whatever does not fit in an `int`.

The second weak spot is the run state. `status` compares the text with "verified" and "rejected" and calls everything else pending. `counts` has the same fallback, and there it does more harm. It assigns instead of adding, so a group with an unknown state writes its number into `c.pending`, and whichever of the two rows comes last wins.

A score shows the first problem. Suppose an entry holds 4294967297, which an SQLite integer column can store. `integer` returns that number correctly, and the cast then makes it 1 on the usual platforms with a 32-bit `int`. The leaderboard query sorts by score inside the database, so this entry would stand at the top of the table with a score of 1. With the range check, the same row raises `StoreError` with the text "the database returned 4294967297 for score, outside the range this server can hold".

For the states, suppose five runs are pending and three carry the text "expired". Today `counts` reports either five or three pending runs, depending on the order in which the `GROUP BY` rows arrive, and `status` describes each of the three as pending. Afterwards both calls raise `StoreError` with "the database returned 'expired' where a run state belongs". A score of 1200 or a state of "verified" gives the same result before and after.

I could wrap each cast in a checking function and leave the rest alone. That would fix the numbers, but the reading code would keep its hand-counted indices: `r[0]` to `r[6]` in `status`, `rows[0][0]` to `rows[0][2]` in `claim`, and the `first` argument that `entryOf` needs because the entry columns start at 0 in one query and at 2 in the other. As several of these lines change anyway, I prefer a small `RowReader` that walks a row from left to right and owns the conversions. Then `entryOf` simply continues from wherever the reader stands, and no caller has to pass it a position.

The price of a cursor is that the order of the calls now carries meaning. Each read therefore has to be its own statement, because C++ does not fix the order in which function arguments are evaluated. In `status` the assignments already follow the select list, from `state` to `attempts`, so nothing has to move. In `leaderboard`, `runId` and `verifiedAt` are read before the entry, which matches the way the present code places `name` at index 2.

`RowReader` needs only four reads. `text` and `integer` pass the field through unchanged, so the 64-bit members such as `frames`, `submittedAt` and the run ids behave as they do now. `smallInteger` checks the range against `std::numeric_limits<int>` and takes the column's name for the message, since a bare number would not tell an operator where to look. `state` looks the text up in a table of the three known states and throws when none matches.

I leave null text alone. `reason` and `digest` are copied from `value` today without a look at `null`, and I do not want to turn a null reason into an error that nobody asked for. A null number still fails inside `SqlField::integer` with its existing message. A null state probably arrives as empty text, and it would then be refused as an unknown state.

The reader uses `row_.at`, while the present reads in `entryOf`, `status`, `claim`, `leaderboard` and `counts` use the unchecked `operator[]`. A row with too few columns would now end in `std::out_of_range` instead of undefined behaviour. This could only come from a mismatch between a query and its reading code, so I see it as protection against programming errors and do not give it a message of its own.

In `migrate`, the cast can make a nonsensical version look valid. A stored 4294967298 becomes 2, which is then compared with `newest` as if the schema really were at version 2. With the checked read, the call throws before that comparison. It throws inside the open transaction, whose destructor rolls back, so the failure leaves nothing half done. A version that fits in an `int` but is too new still reaches the existing refusal.

One bad entry now makes its whole leaderboard page fail, and one unknown state makes `counts` fail. I considered skipping such rows, but then the ranks, which are computed from `offset` and the size of `board`, would no longer match the database's own positions. Non-numeric text in a score already fails the whole page through `integer`, so treating an oversized number the same way is consistent. The callers of `status`, `leaderboard` and `counts` in the API, and the verifier that calls `claim`, probably handle `StoreError` already, because any failing query raises it.

There is one subtlety in `claim`: the row has already been updated by the time its `attempts` value is read. If that value does not fit, the caller gets an error and the run stays leased until the lease lapses. That is still better than returning a truncated `attempt`, because `finish` probably compares this number with the stored one and would drop the verdict every time. It takes more than two billion claims or a damaged row to get there, so I add no special handling.

A test should write rows directly into an SQLite file and then read them through the store. A score of 2147483647 must come back unchanged, while 2147483648 must raise `StoreError` from both `status` and `leaderboard`. A run with an unknown state must make `status` and `counts` throw, if the schema allows such a row to be inserted at all, which still has to be checked. An ordinary verified run with two entries should confirm that every member still lands in its place, since a wrong reading order is the mistake this design makes possible.

@@ -5,10 +5,13 @@
  * verifier and raises its attempt count, and finish records the verdict and the entries only while
  * that same lease is held. leaderboard reads entries in a fixed order, and boardSize reads the
  * count the triggers keep in boards. migrate must have run before any of the others, which rely on
- * its tables.
+ * its tables. status, claim, leaderboard and counts read their rows through RowReader, which raises
+ * StoreError for a number or a run state that the types in store.h cannot hold, so a damaged row is
+ * reported and not passed on as something else.
  */
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "server/sql_connection.h"
 #include "server/store.h"
@@ -27,19 +30,64 @@
 
 namespace {
 
-// Shared by status and leaderboard so entryOf can read these five columns in this order from any
-// starting index.
+// The text the state column of runs holds for each RunState.
+struct StateText {
+  const char* text;
+  RunState state;
+};
+const StateText stateTexts[] = {
+    {"pending", RunState::pending},
+    {"verified", RunState::verified},
+    {"rejected", RunState::rejected},
+};
+
+// Reads the columns of one row from left to right, in the order its statement lists them, so every
+// read must be a statement of its own. The row must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const SqlRow& row) : row_(row) {}
+
+  const std::string& text() { return next().value; }
+  std::int64_t integer() { return next().integer(); }
+
+  // For members of type int: a number that does not fit raises StoreError instead of being cut
+  // down to one that does. column only names the value in the message.
+  int smallInteger(const char* column) {
+    std::int64_t n = integer();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      throw StoreError("the database returned " + std::to_string(n) + " for " + column +
+                       ", outside the range this server can hold");
+    return int(n);
+  }
+
+  // Text that is none of stateTexts raises StoreError; it is not taken for pending.
+  RunState state() {
+    const std::string& stored = text();
+    for (const StateText& known : stateTexts)
+      if (stored == known.text) return known.state;
+    throw StoreError("the database returned '" + stored + "' where a run state belongs");
+  }
+
+ private:
+  const SqlField& next() { return row_.at(column_++); }
+
+  const SqlRow& row_;
+  std::size_t column_ = 0;
+};
+
+// Shared by status and leaderboard so entryOf can read these five columns in this order, wherever
+// they start in the row.
 const char* entryColumns = "name, score, players, picture_set, time_of_day";
 
-// first is the index of name in the row: 0 for status's entry query, 2 for leaderboard, which
-// selects run_id and verified_at ahead of them.
-Entry entryOf(const SqlRow& row, std::size_t first) {
+// The reader must stand at name: at once for status's entry query, after run_id and verified_at for
+// leaderboard.
+Entry entryOf(RowReader& row) {
   Entry e;
-  e.name = row[first].value;
-  e.score = int(row[first + 1].integer());
-  e.players = int(row[first + 2].integer());
-  e.pictureSet = int(row[first + 3].integer());
-  e.timeOfDay = row[first + 4].value;
+  e.name = row.text();
+  e.score = row.smallInteger("score");
+  e.players = row.smallInteger("players");
+  e.pictureSet = row.smallInteger("picture_set");
+  e.timeOfDay = row.text();
   return e;
 }
 
@@ -74,7 +122,7 @@
     // Two servers starting together on one PostgreSQL: the second waits, then finds the work done.
     if (postgres_) db_->run("SELECT pg_advisory_xact_lock(7210030)", {});
     SqlRows have = db_->run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    int version = int(have.at(0).at(0).integer());
+    int version = RowReader(have.at(0)).smallInteger("schema_migrations.version");
     int newest = migrations().back().version;
     // A database already migrated by a newer server is refused instead of being used with a schema
     // this code does not know.
@@ -109,22 +157,22 @@
     SqlRows rows = db_->run(
         "SELECT state, reason, frames, digest, submitted_at, decided_at, attempts FROM runs WHERE id = $1", {id});
     if (rows.empty()) return std::nullopt;
-    const SqlRow& r = rows[0];
+    RowReader r(rows[0]);
     RunStatus s;
     s.id = id;
-    // State text other than verified or rejected is read as pending.
-    s.state = r[0].value == "verified"   ? RunState::verified
-              : r[0].value == "rejected" ? RunState::rejected
-                                         : RunState::pending;
-    s.reason = r[1].value;
-    s.frames = r[2].integer();
-    s.digest = r[3].value;
-    s.submittedAt = r[4].integer();
-    s.decidedAt = r[5].integer();
-    s.attempts = int(r[6].integer());
-    for (const SqlRow& e :
-         db_->run(std::string("SELECT ") + entryColumns + " FROM entries WHERE run_id = $1 ORDER BY seq", {id}))
-      s.entries.push_back(entryOf(e, 0));
+    // In the order of the SELECT list above.
+    s.state = r.state();
+    s.reason = r.text();
+    s.frames = r.integer();
+    s.digest = r.text();
+    s.submittedAt = r.integer();
+    s.decidedAt = r.integer();
+    s.attempts = r.smallInteger("attempts");
+    for (const SqlRow& row :
+         db_->run(std::string("SELECT ") + entryColumns + " FROM entries WHERE run_id = $1 ORDER BY seq", {id})) {
+      RowReader e(row);
+      s.entries.push_back(entryOf(e));
+    }
     return s;
   }
 
@@ -142,9 +190,11 @@
     SqlRows rows = db_->run(sql, {owner, now + leaseSeconds, now});
     if (rows.empty()) return std::nullopt;
     Claim c;
-    c.id = rows[0][0].integer();
-    c.attempt = int(rows[0][1].integer());
-    c.bytes = rows[0][2].value;
+    // In the order of the RETURNING list above.
+    RowReader r(rows[0]);
+    c.id = r.integer();
+    c.attempt = r.smallInteger("attempts");
+    c.bytes = r.text();
     c.owner = owner;
     return c;
   }
@@ -182,14 +232,15 @@
                                 "ORDER BY score DESC, verified_at, run_id, seq LIMIT $3 OFFSET $4",
                             {std::int64_t(players), std::int64_t(pictureSet), std::int64_t(limit), offset});
     std::vector<BoardRow> board;
-    for (const SqlRow& r : rows) {
+    for (const SqlRow& row : rows) {
+      RowReader r(row);
       BoardRow b;
       // Rank is positional: with offset 40 the first row is rank 41, and equal scores still get
       // distinct ranks, ordered by verified_at, run_id and seq.
       b.rank = offset + std::int64_t(board.size()) + 1;
-      b.runId = r[0].integer();
-      b.verifiedAt = r[1].integer();
-      b.entry = entryOf(r, 2);
+      b.runId = r.integer();
+      b.verifiedAt = r.integer();
+      b.entry = entryOf(r);
       board.push_back(std::move(b));
     }
     return board;
@@ -217,9 +268,11 @@
     QueueCounts c;
     // A state with no runs is absent from the GROUP BY result, so its count keeps the value
     // QueueCounts starts with.
-    for (const SqlRow& r : db_->run("SELECT state, COUNT(*) FROM runs GROUP BY state", {})) {
-      std::int64_t n = r[1].integer();
-      (r[0].value == "verified" ? c.verified : r[0].value == "rejected" ? c.rejected : c.pending) = n;
+    for (const SqlRow& row : db_->run("SELECT state, COUNT(*) FROM runs GROUP BY state", {})) {
+      RowReader r(row);
+      RunState state = r.state();
+      std::int64_t n = r.integer();
+      (state == RunState::verified ? c.verified : state == RunState::rejected ? c.rejected : c.pending) = n;
     }
     return c;
   }
